Each source is polled over one UDP socket that is opened and connected when its polling starts and is then kept for as long as polling runs. If the machine moves to another network or its local address changes, that socket can stay tied to the old address. The source then times out on every poll, even though the server is reachable again, until the service is restarted. Polling should recover by itself: once several requests in a row have gone unanswered, continue from a fresh socket. Sources that answer, even with a refusal or an error, should keep their socket.

`poll_source` binds a UDP socket to the unspecified address of the server's family with port 0, turns on receive timestamps, connects the socket to the server and moves it into a `Poller`. That `Poller` then holds the same socket in `socket_` for every poll, and nothing in it ever assigns that member again.

The trouble comes from `connect`. On the usual systems, connecting a UDP socket that is bound to the unspecified address sends nothing, but it does settle the local address according to the route at that moment. When a laptop changes networks or a lease brings a new address, the socket keeps the old one. Sends then either fail or leave with a source address to which no reply can come back. Each poll ends as a `Failed` outcome with "timeout" or "send: ...", and the next poll repeats this on the same socket.

Nothing else in the program is likely to repair this. The set of sources is fixed once set-up has returned, and each source has just one polling task, which ends by itself only when its socket cannot be set up or the server denies service. A stale socket therefore lasts until a restart, so the recovery belongs in the polling task.

The signal I want is the number of requests sent since the server last answered. Counting `Failed` outcomes in `poll_source` looks simpler, but that type mixes two situations: a timeout says that the path may be broken, while an "Unsynchronized" reply proves that it works. Inside `poll()` the two are already separate, because an outcome of `judge_reply` means that a matching reply arrived. So `Poller` gets a counter, `unanswered_`, which goes up just before `async_send` and returns to zero when a reply is accepted.

An NTS negative acknowledgement needs the same treatment. It leaves `poll()` through its own `co_return`, before `judge_reply` is reached, yet it is an answer to our request and shows that the socket works, so that branch resets the counter too. A datagram that is too long, fails to parse or belongs to another request still leads to the next pass of the loop and leaves the counter alone, so stray traffic cannot hide a dead path.

A failed key exchange must not count. `renew_if_needed` returns a problem before any NTP request is built, so such a poll says nothing about the UDP socket. Putting the increment directly before the send takes care of this, and also of the "no NTS cookie available" return. Send errors do count, which is right, because an unreachable network often shows up at exactly that point.

For the threshold I take four, as `kReopenAfter`. One or two lost datagrams are ordinary on the internet and should not cost a socket, while a much larger number would delay recovery a lot at long poll intervals. The check runs at the start of a poll, after a possible renewal and before `t1` is read, so opening the socket adds nothing to the measured delay.

Take a plain source whose server stops answering after a good sample. At present the first four requests time out on the original socket, and so do the fifth and all later ones if the local address is stale. With the change, the first four behave the same and bring `unanswered_` from 0 to 4. The fifth poll finds that 4 is not below `kReopenAfter`, opens a new socket, sets the counter to 0 and sends from it, which makes it 1. If the path works from the new address, that poll already yields a sample. If instead the server answers every time with leap 3, the counter goes to 1 and back to 0 on each poll, and the socket stays.

Opening the replacement can fail as well: with no route at all, `connect` may report that the network is unreachable. In that case I keep the old socket and leave the counter at or above the threshold, so the next poll tries again and recovery does not wait for four more requests. The new socket is opened completely before the old one is replaced, so `socket_` always holds something usable. These failures are logged at debug level, since a machine that is offline for a night would otherwise write an error per poll and source.

The set-up steps must not exist twice, because the address family, the receive timestamps and the connect all matter for the second socket as much as for the first. I move them into `open_client_socket`, which returns either the socket or a `SocketProblem` with the message and the error code. The runtime's `connect_udp` would be shorter, but it returns a single error code, and `poll_source` distinguishes "cannot create client socket" from "cannot connect client socket". With the helper, both texts stay at error level with the same fields, and a failure at the start still ends the task without polling.

Giving up the old socket loses little. A late reply sent to the old port no longer reaches us, but it would carry an old origin timestamp or unique id and be ignored anyway. No receive should be outstanding at the start of a poll; that depends on `with_timeout` finishing or cancelling its receive before it returns, which the reuse of `buffer_` for every poll probably relies on already. A server that is simply down sees a new client port after every four unanswered requests, which is harmless.

A test can pin this down with a local UDP server and shortened `PollTiming` values. A server that ignores the first four requests and answers the fifth should see the fifth come from another endpoint than the first four, and the source should then hold a sample. It would be sensible to compare endpoints only while the earlier socket is still alive or to keep its port occupied, since the system may in principle hand out the same port later. A second case should answer every request as unsynchronized for more than four polls and expect one unchanged endpoint.

@@ -457,9 +457,41 @@
   return std::chrono::milliseconds((ns % 1'000'000'000) % 1000);
 }
 
-// Makes one request at a time over a connected socket that is kept between polls. A late reply to
-// an earlier request can therefore still arrive, and is told apart by its origin timestamp or,
-// with NTS, by the unique id.
+// Why a client socket could not be opened: the message to log and the system's error.
+struct SocketProblem {
+  std::string_view message;
+  error_code ec;
+};
+
+// A new socket on a free local port, connected to `address`.
+std::expected<velk_runtime::udp::socket, SocketProblem> open_client_socket(
+    const asio::any_io_executor& ex, const SocketAddr& address) {
+  const auto remote = velk_config::to_udp_endpoint(address);
+  // The local address must be of the same family as the remote one. Port 0 lets the system choose
+  // a free port.
+  const velk_runtime::udp::endpoint local =
+      remote.address().is_v6()
+          ? velk_runtime::udp::endpoint(asio::ip::address_v6::any(), 0)
+          : velk_runtime::udp::endpoint(asio::ip::address_v4::any(), 0);
+  auto bound = velk_runtime::bind_udp(ex, local);
+  if (!bound) return std::unexpected(SocketProblem{"cannot create client socket", bound.error()});
+  // Turned on before anything is sent, so that the first reply already carries a receive time.
+  velk_runtime::enable_receive_timestamps(*bound);
+  error_code ec;
+  // Connecting a UDP socket sends nothing. It sets the destination for `async_send`, makes the
+  // system drop datagrams from other addresses and settles the local address by the current route.
+  bound->connect(remote, ec);
+  if (ec) return std::unexpected(SocketProblem{"cannot connect client socket", ec});
+  return std::move(*bound);
+}
+
+// Unanswered requests in a row after which a source gets a new socket. The old one may be tied to
+// a local address that the machine no longer has.
+constexpr std::uint32_t kReopenAfter = 4;
+
+// Makes one request at a time over a connected socket that is kept between polls, and replaced
+// after `kReopenAfter` unanswered requests. A late reply to an earlier request can therefore still
+// arrive, and is told apart by its origin timestamp or, with NTS, by the unique id.
 class Poller {
 public:
   Poller(SharedSource source, velk_runtime::udp::socket socket, PollTiming timing)
@@ -473,6 +505,9 @@
       // the measured delay.
       if (auto problem = co_await renew_if_needed()) co_return std::move(*problem);
     }
+
+    // Also before t1, for the same reason.
+    reopen_if_silent();
 
     // The send time also identifies the request: the server echoes it as the origin, which
     // `judge_reply` compares with t1.
@@ -490,6 +525,7 @@
     }
 
     error_code ec;
+    ++unanswered_;  // until a reply to this request is accepted
     co_await socket_.async_send(asio::buffer(packet),
                                 asio::redirect_error(asio::use_awaitable, ec));
     // A cancelled operation must leave the coroutine as an exception. Returned as a failure, it
@@ -525,19 +561,40 @@
         // `nts_request` is set whenever the source uses NTS, because `poll` returns earlier if no
         // request could be built.
         auto checked = check_nts_response(*src.nts, datagram, *nts_request);
-        if (checked.nak) co_return Outcome{Outcome::NtsProblem{"server sent NTSN; will redo NTS-KE"}};
+        if (checked.nak) {
+          unanswered_ = 0;
+          co_return Outcome{Outcome::NtsProblem{"server sent NTSN; will redo NTS-KE"}};
+        }
         reply = checked.header;
       } else if (auto parsed = velk_core::NtpHeader::parse(datagram)) {
         reply = *parsed;
       }
       if (!reply) continue;
-      if (auto outcome = judge_reply(*reply, t1, t4)) co_return std::move(*outcome);
+      if (auto outcome = judge_reply(*reply, t1, t4)) {
+        // Any answer to our request, even a refusal, shows that the socket works.
+        unanswered_ = 0;
+        co_return std::move(*outcome);
+      }
     }
   }
 
   velk_runtime::udp::socket& socket() { return socket_; }
 
 private:
+  // Replaces the socket once enough requests in a row went unanswered. When no new one can be
+  // opened, the old one stays and the next poll tries again.
+  void reopen_if_silent() {
+    if (unanswered_ < kReopenAfter) return;
+    auto fresh = open_client_socket(socket_.get_executor(), source_->address);
+    if (!fresh) {
+      VELK_DEBUG(kSourcesTarget, fresh.error().message, log::display("addr", source_->address),
+                 log::text("error", io_text(fresh.error().ec)));
+      return;
+    }
+    socket_ = std::move(*fresh);
+    unanswered_ = 0;
+  }
+
   // A renewal when the source holds no cookie; the problem when it failed.
   awaitable<std::optional<Outcome>> renew_if_needed() {
     NtsSourceState& nts = *source_->nts;
@@ -561,6 +618,7 @@
   SharedSource source_;
   velk_runtime::udp::socket socket_;
   PollTiming timing_;
+  std::uint32_t unanswered_ = 0;  // requests sent on `socket_` since the last accepted reply
   // One byte longer than the limit passed to receive. `poll` skips datagrams reported as
   // `too_long`.
   std::array<std::uint8_t, kReceiveBuffer + 1> buffer_{};
@@ -568,34 +626,16 @@
 
 }  // namespace
 
-// Polls one source until the server refuses service or the task is cancelled. If the socket cannot
-// be set up, it logs an error and returns without polling. The shared pointers keep the source and
-// the notifier alive for as long as the loop runs.
+// Polls one source until the server refuses service or the task is cancelled. If the first socket
+// cannot be set up, it logs an error and returns without polling. The shared pointers keep the
+// source and the notifier alive for as long as the loop runs.
 awaitable<void> poll_source(SharedSource source, std::shared_ptr<velk_runtime::Notify> notify,
                             PollTiming timing) {
   const auto ex = co_await asio::this_coro::executor;
-  const auto remote = velk_config::to_udp_endpoint(source->address);
-  // The local address must be of the same family as the remote one. Port 0 lets the system choose
-  // a free port.
-  const velk_runtime::udp::endpoint local =
-      remote.address().is_v6()
-          ? velk_runtime::udp::endpoint(asio::ip::address_v6::any(), 0)
-          : velk_runtime::udp::endpoint(asio::ip::address_v4::any(), 0);
-  auto bound = velk_runtime::bind_udp(ex, local);
+  auto bound = open_client_socket(ex, source->address);
   if (!bound) {
-    VELK_ERROR(kSourcesTarget, "cannot create client socket", log::display("addr", source->address),
-               log::text("error", io_text(bound.error())));
-    co_return;
-  }
-  // Turned on before anything is sent, so that the first reply already carries a receive time.
-  velk_runtime::enable_receive_timestamps(*bound);
-  error_code ec;
-  // Connecting a UDP socket sends nothing. It sets the destination for `async_send` and makes the
-  // system drop datagrams from other addresses.
-  bound->connect(remote, ec);
-  if (ec) {
-    VELK_ERROR(kSourcesTarget, "cannot connect client socket",
-               log::display("addr", source->address), log::text("error", io_text(ec)));
+    VELK_ERROR(kSourcesTarget, bound.error().message, log::display("addr", source->address),
+               log::text("error", io_text(bound.error().ec)));
     co_return;
   }
 
